The table of model preparation cases checks the state after Convert, but it runs each case on a new model that has no simulation results. A case that expects NoData can therefore pass even if Convert leaves the state alone. For a user, the risk is that old results still count as valid after the input has been refused. The tests should also show that a model holding results loses them when its input is refused with an "Invalid input" message, both for the table's cases and for an unreadable carrying-capacity file. The existing checks should stay as they are.

The loop in ChecksAndRepairs builds a model with test::MakeModel(2, 2), applies the row's setup, calls Convert, and compares the messages and m.State with the row. It does not set m.State itself, so each row starts from the state the fresh model has, unless its setup changes that. The State member of TVostrel defaults to StateType::NoData and MakeModel does not assign it, so the starting state is probably NoData.

That makes the state check weak for the rows that expect NoData. If Convert reported the problem correctly but forgot to lower the state, such a row would go from NoData to NoData and EXPECT_EQ(m.State, c.state) would still pass. If the same row starts from StateType::SimResult, the comparison is between SimResult and NoData, and it fails unless the state is really lowered. SimResult is also the start that matters to a user, because that is when stale results could be taken for current ones.

I could write a few extra rows whose setup assigns m.State, but that would duplicate existing setups, and later rows would not get the stronger check. The table already holds what is needed: the change to the model, the messages and the expected state. So I move the loop body into a function, RunCase, which takes the row and a flag saying whether the model holds results. ChecksAndRepairs passes false and keeps the present start and the same expectations. A second test passes true for the rows that fit.

Which rows fit needs care. TVostrel::InputError is documented to set State to NoData and to give the run warning "Invalid input: ...", so a row with that message has a clear promise behind it. Rows that expect NoData with a differently worded message may reach that state by another route, and I do not want to assert more about them than I know. A small member of ConvertCase, RefusesInput, therefore requires state to be NoData and the first message to start with "Invalid input: ". A row with state InputD and an empty message list gives false, and the messages.empty() test keeps front() from being called on an empty vector.

The order inside RunCase matters too. The flag is applied after c.setup, so a setup cannot overwrite it, and before Convert, which is the call under test. The message capture still starts after the setup. The second run also compares the full message list and calls c.check, so it pins down that holding results does not change what is reported or repaired. SCOPED_TRACE moves into the function and still names the row for each expectation there.

A filter can end up selecting nothing, for instance if the message prefix is reworded together with the rows. The new test would then pass without running a single row. I count the rows that are run and expect the count to be above 0. I do not fix an exact number, because it would have to be changed each time a row is added.

Data files need a case of their own, because the rows do not write files and the fixture does. The existing test of several failing carrying-capacity files ends with NoData and an empty KCapData, but it also never gives the model results first. In the new case k.kch holds "abc", population 1 uses DDType::Ceiling and names that file, and the state is SimResult before Run. Afterwards I expect the first message to name row 1, column 1 and the full path of k.kch, the state to be NoData, and KCapData.Count() to be 0.

The comment above kCases describes how each case starts, so it should also mention the second start for refused rows. The opposite promise, that a valid model keeps its results, is a separate matter and is probably checked by a test of its own, so I leave it out here. Nothing in the preparation code has to change, since the new expectations rest on what InputError already promises.

@@ -41,13 +41,20 @@
   std::vector<std::string> messages;  // every message, in order
   StateType state;
   Setup check;
+
+  // Whether Convert refuses the row's model with an "Invalid input" message, which also takes
+  // away the results the model held.
+  bool RefusesInput() const {
+    return state == StateType::NoData && !messages.empty() && messages.front().starts_with("Invalid input: ");
+  }
 };
 
 TPopulation& Pop(TVostrel& m, int i) { return m.PopList.Items(i); }
 
 // Every case starts from MakeModel(2, 2): two exponential populations sharing the 2 x 2 example
 // matrix with lambda 1.2, initial abundance "100", start proportions 1 : 1, default constraints
-// and a duration of 50.
+// and a duration of 50. The rows that refuse the input run a second time, on a model that holds
+// results.
 const ConvertCase kCases[] = {
     // Dispersal rates and correlations are refused by their cell; the run would otherwise
     // drop the population's dispersal or the whole correlation matrix without a word.
@@ -414,20 +421,36 @@
      }},
 };
 
-// Every case gets a fresh model. The message capture starts after setup, so it records only what
-// Convert reports. SCOPED_TRACE names the case when an expectation fails.
+// Runs one case on a fresh model, which holds results before Convert when hasResults is set. The
+// message capture starts after setup, so it records only what Convert reports. SCOPED_TRACE names
+// the case when an expectation fails.
+void RunCase(const ConvertCase& c, bool hasResults) {
+  SCOPED_TRACE(c.name);
+  auto model = test::MakeModel(2, 2);
+  TVostrel& m = *model;
+  c.setup(m);
+  if (hasResults) m.State = StateType::SimResult;
+  test::Messages messages;
+  Convert(m, m.Filename());
+  EXPECT_EQ(messages.all, c.messages);
+  EXPECT_EQ(m.State, c.state);
+  c.check(m);
+}
+
 TEST(ConvertTest, ChecksAndRepairs) {
+  for (const ConvertCase& c : kCases) RunCase(c, false);
+}
+
+// Refused input lowers SimResult to NoData, with the same messages as for a model without results.
+// The count guards against a filter that selects no row.
+TEST(ConvertTest, InvalidInputDropsResults) {
+  int rows = 0;
   for (const ConvertCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto model = test::MakeModel(2, 2);
-    TVostrel& m = *model;
-    c.setup(m);
-    test::Messages messages;
-    Convert(m, m.Filename());
-    EXPECT_EQ(messages.all, c.messages);
-    EXPECT_EQ(m.State, c.state);
-    c.check(m);
+    if (!c.RefusesInput()) continue;
+    RunCase(c, true);
+    ++rows;
   }
+  EXPECT_GT(rows, 0);
 }
 
 // The "Invalid population data" message is shown as an error box and is not recorded as a run
@@ -572,6 +595,19 @@
   EXPECT_EQ(model->PopList.Items(3).KCapFileNo, 0u);
 }
 
+// A model that holds results loses them when a carrying-capacity file cannot be read.
+TEST_F(ConvertFilesTest, UnreadableCarryingCapacityFileDropsResults) {
+  Write("k.kch", "abc\n");
+  model->PopList.Items(1).DensDep = DDType::Ceiling;
+  model->PopList.Items(1).KChangeSt = "k.kch";
+  model->State = StateType::SimResult;
+  Run();
+  ASSERT_FALSE(messages.all.empty());
+  EXPECT_EQ(messages.all[0], "Invalid input: Cannot read data at row 1, column 1 in file " + dir.file("k.kch"));
+  EXPECT_EQ(model->State, StateType::NoData);
+  EXPECT_EQ(model->KCapData.Count(), 0u);
+}
+
 TEST_F(ConvertFilesTest, CorrectedCarryingCapacityIsReportedForItsFileOnly) {
   Write("bad.kch", "-300\n");
   Write("good.kch", "300\n");
